The random key step of the mask editor fuzz target spells out the size of the key table three times and takes each table entry apart to press it. Make the step easier to read and safer to change, while every input still produces the same keys.

In step, one number drawn from the input decides what happens. A number below the size of kKeys presses that table entry, a number equal to the size replaces the clipboard text, and a larger number types characters. The size appears as int(std::size(kKeys)) in the range and in both comparisons. The three places have to agree, because together they split the range into those cases. The table already holds Key values, yet press takes the key and the modifiers separately, so step has to index kKeys twice to pass one entry on. It also passes an empty QString, since an editing key types nothing.

I give the size one name, kKeyCount, directly under the table it is computed from, and I let press take a Key. The text becomes a last parameter that is empty by default, so pressing a table entry is simply press(edit, kKeys[choice]). The typing branch builds its Key from Qt::Key_unknown and Qt::NoModifier in place. A local constant inside step would also remove the repetition, but next to the table it is clear what is being counted. I also considered drawing the kind of step first and the key second. That would consume the input differently, so any saved corpus would probably replay as other key strings, and I leave the drawing alone.

The bounds must stay exactly as they are. When choice is kKeyCount - 1, step presses the last entry, Qt::Key_Return without modifiers and with no text, both now and afterwards. When choice equals kKeyCount, it still sets the clipboard from a string of up to 40 bytes drawn from the input. The upper limit 2 * kKeyCount is the same value as before, so typed characters keep their share of the range.

Nothing else has to change. The press and release events carry the same key, modifiers and text in the same order. No new check is needed, because the fuzz target is itself the test. Replaying an existing input should end with the same text in the editor.

@@ -84,26 +84,28 @@
     {Qt::Key_Left, Qt::ControlModifier},
     {Qt::Key_Return, Qt::NoModifier},
 };
+constexpr int kKeyCount = int(std::size(kKeys));
 
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+// Presses and releases the key; `text` is what it types, nothing for an editing key.
+void press(QWidget* target, const Key& key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key.key, key.modifiers, text);
     QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, key.key, key.modifiers, text);
     QApplication::sendEvent(target, &up);
 }
 
 // One step of the key string: a character typed, an editing key, or new clipboard text.
 void step(MaskEdit* edit, FuzzedDataProvider& input) {
-    const int choice = input.ConsumeIntegralInRange<int>(0, 2 * int(std::size(kKeys)));
-    if (choice < int(std::size(kKeys))) {
-        press(edit, kKeys[choice].key, kKeys[choice].modifiers, QString());
-    } else if (choice == int(std::size(kKeys))) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 2 * kKeyCount);
+    if (choice < kKeyCount) {
+        press(edit, kKeys[choice]);
+    } else if (choice == kKeyCount) {
         QApplication::clipboard()->setText(
             QString::fromStdString(input.ConsumeRandomLengthString(40)));
     } else {
         const QString typed = QString::fromStdString(
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 4)));
-        press(edit, Qt::Key_unknown, Qt::NoModifier, typed);
+        press(edit, {Qt::Key_unknown, Qt::NoModifier}, typed);
     }
 }
 
